The filter and sort tests use only finite bounds in their accepted ranges, and they miss several refused arguments. Cover ranges with infinite bounds, and check that more out-of-range, inverted or NaN arguments are refused without changing the result set, including a bad direction given with measure 0.

The filter table ends with the range -5 to -1 on cblob_measureArea, which keeps nothing, and the entries near it use finite bounds, with 1e9 standing for "no upper limit". A caller who wants an open range would naturally pass an infinity. The library refuses a filter only for an unknown measure, a low above its high, or a NaN, so infinite bounds in the right order are legal and deserve a row in the table. The refusal checks have a similar gap: sort is tried with direction 2 and measures 48 and -1, while unsetFilter is tried only with 48.

I extend the existing table and the existing refusal test instead of writing new test cases. The table's entries are probably all compared with the reference filter, both as one call and one by one, so new rows get that comparison for free. The refusal test already ends by comparing stateOf(r.rs) with before, so each extra call placed above that line is also checked for side effects.

The most interesting refusal is measure 0 with direction 2. Measure 0 normally removes the sort, so an implementation that acts on it before checking the direction would drop the stored sort and return success. Today nothing here tries that pair. With the new check the call must return cblob_err_badSortOrder, and the final state comparison must still hold. For the filters, take a blob of area 4: the range from -INFINITY to INFINITY keeps it when excludeRange is off and drops it when it is on, whereas the present -5 to -1 row only shows a finite range that misses it.

An inverted infinite range has to give cblob_err_badMeasure, and I put it ahead of a good filter so that the good one must not be stored either. A filter with NaN at both ends must be refused too, since a NaN does not compare as ordered even with itself. INFINITY comes from the cmath header, which also supplies the NaN used in this test, so no new include should be needed.

@@ -287,6 +287,11 @@
         {{cblob_measureArea, 1, 1, true}},
         {{cblob_measureNumChildren, 1, 1e9, false}},
         {{cblob_measureArea, -5, -1, false}},  // keeps nothing
+        // Infinite bounds: open at one end, kept or excluded, and at both.
+        {{cblob_measureArea, -INFINITY, 20, false}, {cblob_measureBoxTop, 10, INFINITY, false}},
+        {{cblob_measureArea, 10, INFINITY, true}},
+        {{cblob_measureArea, -INFINITY, INFINITY, false}},  // keeps everything
+        {{cblob_measureArea, -INFINITY, INFINITY, true}},   // keeps nothing
     };
     return sets;
 }
@@ -498,7 +503,17 @@
     EXPECT_EQ(cblob_resultSet_sort(&r.rs, cblob_measureArea, 2), cblob_err_badSortOrder);
     EXPECT_EQ(cblob_resultSet_sort(&r.rs, 48, 1), cblob_err_badMeasure);
     EXPECT_EQ(cblob_resultSet_sort(&r.rs, -1, 2), cblob_err_badSortOrder);  // direction first
+    EXPECT_EQ(cblob_resultSet_sort(&r.rs, cblob_measureArea, -1), cblob_err_badSortOrder);
+    // Measure 0 would remove the sort; with a bad direction it must not.
+    EXPECT_EQ(cblob_resultSet_sort(&r.rs, 0, 2), cblob_err_badSortOrder);
     EXPECT_EQ(cblob_resultSet_unsetFilter(&r.rs, 48), cblob_err_badMeasure);
+    EXPECT_EQ(cblob_resultSet_unsetFilter(&r.rs, -1), cblob_err_badMeasure);
+    // Infinite bounds upside down are refused, also ahead of a good filter.
+    EXPECT_EQ(addFilters(&r.rs, {{cblob_measureArea, INFINITY, -INFINITY, true}, {cblob_measureBoxTop, 0, 9, false}}),
+              cblob_err_badMeasure);
+    // Two NaN bounds are no more in order than one.
+    EXPECT_EQ(cblob_resultSet_addAndApplyFilter(&r.rs, {cblob_measureArea, nan, nan, 0}), cblob_err_badMeasure);
+    EXPECT_EQ(cblob_resultSet_addAndApplyFilter(&r.rs, {cblob_measureArea, nan, nan, 1}), cblob_err_badMeasure);
     EXPECT_EQ(stateOf(r.rs), before);
 }
 
